A button pressed through a picture inside it, such as its icon, clicks only if the pointer is released over that same picture. Sliding off the icon while still on the button loses the tap. Releasing anywhere on the button's own rectangle should click it too.

On release, dispatchPointer takes the element stored in uiPressed_ and finds its button with getComponentInParent<Button>(), so a press on an icon or a caption's backing counts as a press of the button. The release test, however, reads the UiRect of the pressed element, not of the button. The comment above promises that a button is clicked when the pointer is released over it, and that fails whenever the press lands on a child picture smaller than the button. A finger that drifts slightly between press and release is enough to lose the tap.

Say a button spans x from 0 to 200 and its icon spans x from 20 to 60, with y inside both throughout. A press at x = 40 stores the icon. With a release at x = 120, the present condition asks whether the icon's rectangle contains 120, gets false and skips click(). With the new condition the icon still says no, but the button's rectangle contains 120, so click() runs. A release at x = 250 is outside both rectangles and clicks nothing in either case.

I keep the pressed element's rectangle as one of two accepted areas instead of replacing it with the button's. An icon may stick out past its button's edge, and a press and release on that overhang clicks today, so it has to go on clicking. I also don't want to accept every rectangle between the picture and the button: a layout parent could be larger than the button and would then accept releases over empty space. Asking interfaceAt again at release would be stricter than today, because something drawn on top by then could block a click that currently goes through.

Either object may lack a UiRect, so the rectangle lookup treats a missing one as not containing the point. When the button itself was pressed, both checks look at the same object and the result is the same as now. A test should press an icon and release elsewhere on its button, expecting one click, then release outside both, expecting none. It should also cover the overhanging icon.

@@ -32,6 +32,18 @@
 
 namespace {
 Engine* running = nullptr;
+
+/// Whether the object's rectangle contains the point; an object without one contains nothing.
+bool rectContains(const Object& o, Vec2 screen) {
+  auto* rect = o.getComponent<UiRect>();
+  return rect && rect->containsScreenPoint(screen);
+}
+
+/// Whether a release at `screen` clicks `button`, which was pressed through the element
+/// `pressed`: over the button itself, or over that element where it reaches past the button.
+bool releasedOver(const Object& pressed, const Button& button, Vec2 screen) {
+  return rectContains(pressed, screen) || rectContains(button.gameObject(), screen);
+}
 }
 
 std::filesystem::path defaultDataDir() {
@@ -179,10 +191,10 @@
   // and a button is clicked when the pointer is released over it.
   if (input_->pointerReleasedThisFrame()) {
     if (Object* o = uiPressed_.get())
-      // A picture inside a button (its icon, a caption's backing) presses the button.
+      // A picture inside a button (its icon, a caption's backing) presses the button, and the
+      // pointer may then be released anywhere on the button, not only on that picture.
       if (auto* button = o->getComponentInParent<Button>())
-        if (auto* rect = o->getComponent<UiRect>(); rect && rect->containsScreenPoint(input_->pointerPosition()))
-          button->click();
+        if (releasedOver(*o, *button, input_->pointerPosition())) button->click();
     uiPressed_.reset();
   }
   if (input_->pointerPressedThisFrame()) {
